The literal inverse DFT check of `istft_f64` always runs with `win_length` absent, so it says nothing about a window shorter than `n_fft`, although `dsp.hpp` promises a periodic Hann window of `win_length` centred in `n_fft`. A wrong window position or period would pass that check. Please have the tests compare shorter windows with the literal evaluation, and show that samples which no window covers are exactly zero, that a `win_length` equal to `n_fft` gives the same samples as an absent one, and that a real signal comes back from its own spectrum.

The helper `direct_istft` evaluates the inverse STFT literally in long double, and `MatchesDirectEvaluationForOddAndEvenSizes` compares it with `istft_f64` over a table of shapes. The helper builds its Hann window over the whole of `n_fft`, and its comment says that this matches `istft` when `win_length` is absent. The test accordingly passes `std::nullopt` for every shape. The comparison is therefore strict about sizes, hops and centring, but it is blind to one of the parameters of the function.

That parameter has a documented meaning. `dsp.hpp` describes a periodic Hann window of `win_length`, centred in `n_fft`, with overlap-add and division by the window envelope. Two mistakes are easy to make here: placing the short window at the start of the frame instead of the middle, and dividing the cosine argument by `n_fft` instead of `win_length`. When `win_length` equals `n_fft` the offset is zero and the two divisors are the same number, so neither mistake can change a result in the present table.

The file's opening comment also mentions an independent JSON reference, and its cases probably include some window lengths. I still want the literal evaluation to cover them. A stored case is a fixed list of numbers, whereas the literal evaluation lets a new shape be added as one table row and shows in the code what the expected window is.

I move the window into its own helper, `centred_hann`, which returns `n_fft` long-double values: zeros, then the periodic Hann window of `win_length` samples starting at `(n_fft - win_length) / 2`, then zeros. `direct_istft` takes a `win_length` and uses that helper. The rest of its body does not need to change, because it already multiplies by `window[j]` and accumulates the square of `window[j]` for each `j` below `n_fft`. With `win_length` equal to `n_fft` the offset is zero and the formula is the one used today.

The alternative is a second literal evaluator just for short windows. That would duplicate the frame loop and leave two references that could drift apart. A separate window helper is more useful, because a forward transform in another test needs exactly the same window. The constant `pi` moves to namespace scope for the same reason: the window, the inverse DFT and the forward DFT all use it.

One point of the contract is not settled. If `n_fft - win_length` is odd, the middle lies between two positions, and the header does not say which one the window takes. I do not want a test to invent that rule. The short-window shapes therefore all have an even difference, and the helper's comment states that requirement. Odd values of `n_fft` are still possible, for example 15 with a window of 9, or 9 with a window of 3.

In the table, `Shape` gains an optional `win_length` as its last member, with `std::nullopt` as the default. The present rows keep their text and their meaning, and they still pass an absent value to `istft_f64`. Only the reference needs a definite number, so the loop derives it with `value_or(shape.n_fft)` and also prints it in the trace. Without the window length in the trace, two shapes with the same size and hop would be indistinguishable in a failure message.

The row with `n_fft` 12, hop 5, nine frames and a window of 4 shows what the new shapes add. The window sits at positions 4 to 7 with the values 0, 0.5, 1 and 0.5. The first frame contributes at samples 5, 6 and 7, and the second at 10, 11 and 12, so samples 8 and 9 receive nothing. The hop is smaller than `n_fft` and yet there are gaps, because the hop is wider than the window. With an absent window, the same size and hop would give overlapping frames instead.

The table compares with a tolerance, so I also want a case that can be worked out by hand. Take `n_fft` 16, hop 16, a window of 8 and three frames in which only bin 0 is set, to 16. Each frame is a constant 1 before windowing, and the frames do not overlap, so a covered sample comes out as the window value divided by its square. At position 8 the window is 1 and the sample is 1; at positions 6 and 10 the window is 0.5 and the sample is 2. Positions 0 to 4 and 12 to 15 must be exactly zero, position 4 because a periodic Hann window starts at zero.

With the full-length window that the literal check uses today, the same spectrum gives a clearly different result. At position 2 the window of 16 is about 0.146, so the sample is about 6.83, and at position 6 it is about 1.17 instead of 2. A window of the wrong length therefore fails the hand-worked case by a wide margin, and a window of 8 placed at the start of the frame fails it too, since position 2 would then no longer be zero.

The header also says that an absent `win_length` means `n_fft`. Passing `n_fft` explicitly should select the same computation, so I compare the two 64-bit results with `EXPECT_EQ` and no tolerance, for one odd and one even size. The spectra are random but seeded, which keeps any failure reproducible.

The last case does not depend on `direct_istft` at all. It takes a random real signal, computes the windowed forward DFT of each frame, narrows it to float as `istft` expects, and requires the original samples back. Windowing once on the way in and once on the way out, then dividing by the sum of squared windows, recovers the signal wherever that sum is positive. If `istft` used a different window from the forward side, the quotient would no longer be the signal. This checks the purpose of the function and not only its steps.

The round trip needs two restrictions. The sizes are even, because the literal evaluation discards the imaginary part of bin `n_fft / 2`, and for an odd size that part is real information about the signal. Centring is on, so the kept samples run from the centre of the first window up to the centre of the last, and the hops are small enough to keep the envelope well away from zero. For `n_fft` 32, hop 4, a window of 16 and nine frames, the signal has 64 samples, and the 32 starting at index 16 must return. The spectrum is rounded to float, where values of magnitude around 8 carry an error below 1e-6, so a tolerance of 1e-5 leaves room without hiding a wrong window.

`std::fill_n` needs `<algorithm>`, which the file does not include directly, so I add that include. The opening comment lists what the inverse STFT tests cover, and it should mention short windows and the recovered signal as well. The existing shapes and their tolerance stay as strict as they are, and nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the synthesis signal functions against exact expected bits, an independent JSON reference,
  * a literal long-double inverse DFT and hand-traced sample values. Sharpening tests pin the exact
  * float expression and the order of the neighbour sum, since results are compared with EXPECT_EQ
- * rather than a tolerance. The inverse STFT tests cover odd and even sizes, hops wider than the
- * window, zero frames, each refused size in the order it is checked, allocation failure and
+ * rather than a tolerance. The inverse STFT tests cover odd and even sizes, windows shorter than
+ * n_fft, hops wider than the window, signals recovered from their own spectrum, zero frames, each
+ * refused size in the order it is checked, allocation failure and
  * threads creating plans for new sizes at once. Fade, normalisation and post-processing tests
  * trace ramp indices at 24 kHz and check that a handed-over vector's storage is reused.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -133,17 +135,29 @@
   }
 }
 
+constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// The window over a whole frame: a periodic Hann window of win_length samples in the middle of
+// n_fft, with zeros on both sides. Callers keep n_fft − win_length even, so that the middle is one
+// definite position.
+std::vector<long double> centred_hann(std::size_t n_fft, std::size_t win_length) {
+  const std::size_t left = (n_fft - win_length) / 2;
+  std::vector<long double> window(n_fft, 0.0L);
+  // Periodic means 0.5 − 0.5·cos(2πj/win_length), divided by win_length and not win_length − 1.
+  for (std::size_t j = 0; j < win_length; ++j) {
+    window[left + j] = 0.5L - std::cos((2 * pi * j) / win_length) * 0.5L;
+  }
+  return window;
+}
+
 // The inverse STFT's steps evaluated literally: a full complex buffer with the conjugate
 // mirror of bins 1 … n/2 − 1 and a direct inverse DFT in long double. For odd sizes bin n/2
 // has no mirror, which a half-spectrum transform must account for.
 std::vector<long double> direct_istft(const std::vector<float>& real, const std::vector<float>& imag,
-                                      std::size_t frames, std::size_t n_fft, std::size_t hop, bool center) {
-  const long double pi = 3.141592653589793238462643383279502884L;
+                                      std::size_t frames, std::size_t n_fft, std::size_t hop,
+                                      std::size_t win_length, bool center) {
   const std::size_t bins = n_fft / 2 + 1;
-  std::vector<long double> window(n_fft);
-  // Periodic Hann window: 0.5 − 0.5·cos(2πj/n) over the whole n_fft, matching istft when
-  // win_length is absent.
-  for (std::size_t j = 0; j < n_fft; ++j) window[j] = 0.5L - std::cos((2 * pi * j) / n_fft) * 0.5L;
+  const std::vector<long double> window = centred_hann(n_fft, win_length);
   // Uncentred length n_fft + hop·(frames − 1); callers always pass at least one frame, as frames −
   // 1 would wrap at zero.
   const std::size_t length = n_fft + hop * (frames - 1);
@@ -178,30 +192,108 @@
   struct Shape {
     std::size_t n_fft, hop, frames;
     bool center;
+    std::optional<std::size_t> win_length = std::nullopt;
   };
   // Shapes mix sizes 1, 2 and 3, odd and even, powers of two and other sizes, and hops larger than
-  // n_fft (16 with 20, 8 with 11) that leave gaps.
+  // n_fft (16 with 20, 8 with 11) that leave gaps. Rows with a fifth value have a window shorter
+  // than n_fft; in two of them (12 with 4, 9 with 3) the hop is wider than that window.
   const Shape shapes[] = {{1, 1, 4, false},  {2, 1, 5, true},  {3, 1, 6, false}, {4, 3, 6, false}, {5, 2, 7, true},
                           {7, 7, 9, false},  {9, 2, 33, true}, {10, 4, 8, true}, {15, 4, 20, false},
-                          {16, 20, 3, false}, {33, 8, 12, true}, {8, 11, 40, false}, {64, 16, 37, true}};
+                          {16, 20, 3, false}, {33, 8, 12, true}, {8, 11, 40, false}, {64, 16, 37, true},
+                          {16, 4, 12, true, 8}, {16, 3, 10, false, 10}, {12, 5, 9, false, 4},
+                          {15, 2, 14, true, 9}, {9, 4, 11, false, 3}, {10, 3, 8, true, 6},
+                          {7, 2, 6, false, 5}, {64, 6, 20, true, 24}};
   // A fixed seed keeps the random spectra, and so any failure, reproducible.
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << "n_fft " << shape.n_fft << " hop " << shape.hop);
+    const std::size_t win_length = shape.win_length.value_or(shape.n_fft);
+    SCOPED_TRACE(testing::Message() << "n_fft " << shape.n_fft << " hop " << shape.hop << " window " << win_length);
     const std::size_t bins = shape.n_fft / 2 + 1;
     std::vector<float> real(bins * shape.frames), imag(bins * shape.frames);
     for (float& x : real) x = value(random);
     for (float& x : imag) x = value(random);
-    auto out = istft_f64(real, imag, bins, shape.frames, shape.n_fft, shape.hop, std::nullopt, shape.center);
+    auto out = istft_f64(real, imag, bins, shape.frames, shape.n_fft, shape.hop, shape.win_length, shape.center);
     ASSERT_TRUE(out) << out.error().text();
-    const auto expected = direct_istft(real, imag, shape.frames, shape.n_fft, shape.hop, shape.center);
+    const auto expected = direct_istft(real, imag, shape.frames, shape.n_fft, shape.hop, win_length, shape.center);
     ASSERT_EQ(out->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const double want = static_cast<double>(expected[i]);
       // Relative tolerance of 1e-12, with an absolute floor of 1e-12 for values below one.
       EXPECT_NEAR((*out)[i], want, 1e-12 * std::max(1.0, std::fabs(want))) << i;
     }
+  }
+}
+
+TEST(Istft, AWindowAsLongAsTheFrameIsTheDefault) {
+  std::mt19937 random(2024);
+  std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+  const std::size_t frames = 6;
+  for (std::size_t n_fft : {15u, 16u}) {
+    const std::size_t bins = n_fft / 2 + 1;
+    std::vector<float> real(bins * frames), imag(bins * frames);
+    for (float& x : real) x = value(random);
+    for (float& x : imag) x = value(random);
+    const auto absent = istft_f64(real, imag, bins, frames, n_fft, 4, std::nullopt, false);
+    const auto given = istft_f64(real, imag, bins, frames, n_fft, 4, n_fft, false);
+    ASSERT_TRUE(absent) << absent.error().text();
+    ASSERT_TRUE(given) << given.error().text();
+    EXPECT_EQ(*given, *absent) << n_fft;
+  }
+}
+
+TEST(Istft, SamplesOutsideAShortWindowAreZero) {
+  // The hop equals n_fft, so frames do not overlap. The window of 8 covers positions 4 … 11 of each
+  // 16, and its first value is itself zero.
+  const std::size_t n_fft = 16, bins = 9, frames = 3;
+  std::vector<float> real(bins * frames, 0.0f);
+  const std::vector<float> imag(bins * frames, 0.0f);
+  // Bin 0 comes first in the bin-major spectrum; 16 there is a constant 1 before windowing.
+  std::fill_n(real.begin(), frames, 16.0f);
+  const auto out = istft_f64(real, imag, bins, frames, n_fft, n_fft, 8, false);
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->size(), n_fft * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    const std::size_t start = f * n_fft;
+    for (std::size_t j : {0u, 1u, 2u, 3u, 4u, 12u, 13u, 14u, 15u}) EXPECT_EQ((*out)[start + j], 0.0) << j;
+    // A covered sample is w / w²: 1 at the centre, where w is 1, and 2 where w is 0.5.
+    EXPECT_NEAR((*out)[start + 6], 2.0, 1e-12);
+    EXPECT_NEAR((*out)[start + 8], 1.0, 1e-12);
+    EXPECT_NEAR((*out)[start + 10], 2.0, 1e-12);
+  }
+}
+
+TEST(Istft, RecoversASignalFromItsOwnSpectrum) {
+  struct Shape {
+    std::size_t n_fft, hop, win_length;
+  };
+  std::mt19937 random(777);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  const std::size_t frames = 9;
+  // Only even sizes: for an odd one the dropped imaginary part of bin n/2 belongs to the signal.
+  for (const Shape& shape : {Shape{16, 4, 16}, Shape{32, 4, 16}, Shape{24, 5, 18}, Shape{20, 3, 10}}) {
+    SCOPED_TRACE(testing::Message() << "n_fft " << shape.n_fft << " window " << shape.win_length);
+    const std::size_t bins = shape.n_fft / 2 + 1;
+    const auto window = centred_hann(shape.n_fft, shape.win_length);
+    std::vector<float> signal(shape.n_fft + shape.hop * (frames - 1));
+    for (float& x : signal) x = value(random);
+    std::vector<float> real(bins * frames), imag(bins * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t k = 0; k < bins; ++k) {
+        std::complex<long double> sum;
+        for (std::size_t j = 0; j < shape.n_fft; ++j) {
+          sum += signal[f * shape.hop + j] * window[j] * std::polar(1.0L, -2 * pi * j * k / shape.n_fft);
+        }
+        real[k * frames + f] = static_cast<float>(sum.real());
+        imag[k * frames + f] = static_cast<float>(sum.imag());
+      }
+    }
+    const auto out = istft(real, imag, bins, frames, shape.n_fft, shape.hop, shape.win_length, true);
+    ASSERT_TRUE(out) << out.error().text();
+    ASSERT_EQ(out->size(), shape.hop * (frames - 1));
+    // The spectrum is rounded to float, so the samples come back to 1e-5 and not bit for bit.
+    for (std::size_t i = 0; i < out->size(); ++i) EXPECT_NEAR((*out)[i], signal[shape.n_fft / 2 + i], 1e-5) << i;
   }
 }
 
